Building a PathIndex walks the whole program on the calling thread, one segment after another, and does the boxing and the simplification along the way. A program with a great many segments therefore keeps one processor core busy while the others idle, and the view gets its index later than it could. Construction for long programs should make use of the cores the machine offers. Short programs should still be handled on the calling thread alone. The finished boxes, feed counts and simplified levels must be exactly what they are today, in the same order.

The constructor is a single loop over every segment. It grows a box, and each time `(i + 1) % kFine == 0` or the last segment is reached, it stores that box and calls `simplify` for the run just finished. Everything happens on the thread that constructs the index, so the time grows with the length of the program and extra cores give no help. The model's default budget allows five million expanded moves, so long inputs are legitimate.

Looking at what the loop carries from one run to the next, I find very little. The box is reset with `emptyBox()` at each run's end, and `runStart` is copied from `from`, which at that moment is the end of the run's last segment. So the only inheritance is a point that already stands in the program: the end of the segment just before the run. For run 1 that is `segments[63].end`, and for run 0 it is what `program.startOf(0, start)` gives. Any run can be processed without having processed the one before it.

The other thing that ties the runs together is the output. `simplify` appends to `m_levels`, and the offset it pushes to `level.first` is the current size of `level.kept`. Two threads calling it on the same object would race, and the offsets would depend on which came first. A mutex around the appends would cure the race but not the order, and the order has to match the program because a run is found by its index.

The approach I take is to give each contiguous share of runs its own `PathIndex` to write into. `simplify` is a member that writes only to its own object's levels, so it works as it is on a separate object and its signature can stay. The constructor walks the first share into itself and the remaining shares into the elements of `others`, then appends those in program order. A lambda inside the constructor has access to the private members of the other objects, so the class needs no new declaration.

I also considered handing single runs to threads through a shared counter, which would balance uneven work better. That would need a small result object per run and a merge over all of them, and the allocations would eat much of the gain. Contiguous shares need one merge step per share. The work per run does vary, since a run full of forced points probably leaves little to split, but I expect that to even out reasonably over a thousand runs or more.

For starting the work I use `std::async` with its default policy rather than bare `std::thread` objects. An exception such as `std::bad_alloc` in a worker then travels through the future and comes out at `get()` in the constructor, as it would come out of the present loop, whereas a bare thread would terminate the process. The default policy also leaves the library free to defer a task, in which case it runs inside `get()` on the calling thread. That case is slower but still correct.

Lifetimes matter if something throws halfway. The lambda refers to `program`, `segments` and `origin`, and the workers write into `others`. `walks` is declared after all of these, so it is destroyed first, and the destructor of a future from an asynchronous `std::async` task waits for that task. No worker can therefore outlive the data it uses, even when the constructor's own share throws. The workers only read the program, through const access to its segments, and the single `startOf` call happens before any of them starts.

A thread is not worth starting for a small program, so `sharesFor` divides the segment count by `kLeastShare`, which is `16 * PathIndex::kCoarse`, or 65536 segments, and limits the result by `hardware_concurrency()`. That function may return 0 when the count is unknown, so the result is raised to at least 1. With one share, `others` is empty, no task is started, and `walk(*this, 0, runs / shares)` covers every run on the calling thread.

Take a program of 1000 segments. The present loop closes a run at each multiple of 64 and a last one at `i == 999`, which makes 16 runs, the last holding 40 segments. Under the new code `runs` is (1000 + 63) / 64 = 16 and `sharesFor` gives 1. For run 15, `first` is 960 and `count` is `std::min(kFine, 1000 - 960)`, again 40. The boxes and the arguments to `simplify` are the same as before.

Now take 200000 segments on a machine with at least three hardware threads. There are 3125 runs and three shares: runs 0 to 1040, 1041 to 2082 and 2083 to 3124. Suppose every run keeps only its last point at some level. The present code gives that level offsets 0, 1, 2 and so on up to 3124, then the closing 3125. In the new code the second share records 0 to 1041 for itself, and the join adds a base of 1041, which gives 1041 to 2082. The third share gets base 2083 and ends at 3124, and the closing offset is again 3125.

That closing offset has to be pushed once, after all shares are joined, so the push moves to the end of the loop that joins each level. If each share closed its own list, every seam would hold one entry too many, and all the runs after it would be looked up in the wrong place. The base is taken from `level.kept.size()` before the share's points are inserted, for the same reason. I put a comment in `simplify` saying that its offsets are relative to its own index.

The levels must have their tolerances before anything is walked, because `simplify` filters against `level.tolerance`. The constructor already sets them before its loop, so I create `others` as copies of `*this` at that point, when the levels are prepared but hold no points. The price of the merge is memory: while a level is being joined, a share's points exist twice. Assigning an empty `Level` to each piece once it is copied keeps that overlap to one share of one level at a time.

The boxing becomes a free function, `boxOf`, which takes the run's segments and its start point. It includes the same points in the same order, takes the whole circle's box for an arc, and counts every segment that is not a rapid. The arc test now goes through the existing `isArc` helper. The arithmetic on each point is unchanged and no floating-point sum crosses a run, so the results should match bit for bit whatever the number of shares. The loop that builds the coarse boxes stays behind the join, since it needs the complete `m_fine`.

A test should build an index for a program well past 131072 segments, with arcs and rapid changes near the places where shares meet, and compare it with what a plain sequential calculation gives for each run. It should check that `first` has one entry more than there are runs, that the offsets never decrease, and that the last one equals `kept.size()`. A program whose length is not a multiple of 64 covers the short last run. One thing still has to be checked outside this code: on older Linux toolchains the target must link the threads library, which it probably does already, since the model supports stopping a read from another thread.

@@ -2,7 +2,7 @@
  * Builds, once per program, what the view uses to skip or thin segments. It keeps bounding boxes
  * over runs of kFine segments and over groups of those kCoarse segments long. For each of kLevels
  * tolerances it also keeps the segment ends that survive simplifying each fine run. The
- * constructor walks the segments in order, grows a box and hands each finished run to simplify,
+ * constructor splits a long program's runs among threads, boxes each run and hands it to simplify,
  * which ranks the run's points and adds the kept ones to every level. A closing offset per level
  * makes level.first one entry longer than the number of runs. levelFor picks the coarsest level
  * within a tolerance.
@@ -13,13 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace sorlet::toolpath {
 
 namespace {
 
 using Box = PathIndex::Box;
+
+// A thread is started only for a share of the program at least this many segments long.
+constexpr std::size_t kLeastShare = 16 * PathIndex::kCoarse;
+
+// How many shares to walk at once; hardware_concurrency may answer 0.
+std::size_t sharesFor(std::size_t segments)
+{
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(threads, segments / kLeastShare));
+}
 
 Box emptyBox()
 {
@@ -39,6 +52,29 @@
 bool isArc(const gcode::Segment& s)
 {
     return s.kind == gcode::Segment::ArcCw || s.kind == gcode::Segment::ArcCcw;
+}
+
+// The box of `count` segments in a row, the first of them starting at `from`.
+Box boxOf(const gcode::Segment* segments, std::size_t count, const float* from)
+{
+    Box box = emptyBox();
+    for (std::size_t i = 0; i < count; ++i) {
+        const gcode::Segment& s = segments[i];
+        // The box takes the start, the end and, for an arc, its whole circle's box.
+        include(box, from, from);
+        include(box, s.end, s.end);
+        if (isArc(s)) {
+            const double at[3] = {from[0], from[1], from[2]};
+            float lo[3], hi[3];
+            ArcPoints(s, at).bounds(lo, hi);
+            include(box, lo, hi);
+        }
+        // Counts every segment that is not a rapid, arcs included.
+        if (s.kind != gcode::Segment::Rapid)
+            ++box.feeds;
+        from = s.end;
+    }
+    return box;
 }
 
 double distanceToLine(const double p[3], const double a[3], const double b[3])
@@ -112,44 +148,52 @@
     const std::vector<gcode::Segment>& segments = program.segments();
     if (segments.empty())
         return;
-    m_fine.reserve((segments.size() + kFine - 1) / kFine);
+    const std::size_t runs = (segments.size() + kFine - 1) / kFine;
+    m_fine.reserve(runs);
     double start[3];
     program.startOf(0, start);
-    float from[3] = {float(start[0]), float(start[1]), float(start[2])};
+    const float origin[3] = {float(start[0]), float(start[1]), float(start[2])};
     m_levels.resize(kLevels);
     for (int k = 0; k < kLevels; ++k)
         m_levels[std::size_t(k)].tolerance = kFinestMm * std::pow(4.0, k);
-    Box box = emptyBox();
-    float runStart[3];
-    std::copy(from, from + 3, runStart);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const gcode::Segment& s = segments[i];
-        // The box takes the start, the end and, for an arc, its whole circle's box.
-        include(box, from, from);
-        include(box, s.end, s.end);
-        if (s.kind == gcode::Segment::ArcCw || s.kind == gcode::Segment::ArcCcw) {
-            const double at[3] = {from[0], from[1], from[2]};
-            float lo[3], hi[3];
-            ArcPoints(s, at).bounds(lo, hi);
-            include(box, lo, hi);
-        }
-        // Counts every segment that is not a rapid, arcs included.
-        if (s.kind != gcode::Segment::Rapid)
-            ++box.feeds;
-        std::copy(s.end, s.end + 3, from);
-        // A run closes every kFine segments and at the last one, so the final run may be shorter.
-        if ((i + 1) % kFine == 0 || i + 1 == segments.size()) {
-            m_fine.push_back(box);
-            box = emptyBox();
-            // Rounds i down to the index of the run's first segment.
-            const std::size_t first = i - i % kFine;
-            simplify(program, first, i + 1 - first, runStart);
-            // The next run starts from this run's last end.
-            std::copy(from, from + 3, runStart);
-        }
-    }
-    for (Level& level : m_levels)
+    // A run needs nothing from the runs before it but the end of the segment it starts from, so
+    // each share of the runs is walked into an index of its own; this one takes the first share.
+    const auto walk = [&program, &segments, &origin](PathIndex& into, std::size_t run,
+                                                     std::size_t lastRun) {
+        for (; run < lastRun; ++run) {
+            const std::size_t first = run * kFine;
+            // The program's final run may be shorter.
+            const std::size_t count = std::min(kFine, segments.size() - first);
+            const float* from = first == 0 ? origin : segments[first - 1].end;
+            into.m_fine.push_back(boxOf(&segments[first], count, from));
+            into.simplify(program, first, count, from);
+        }
+    };
+    const std::size_t shares = sharesFor(segments.size());
+    // Copies of this index while its levels have their tolerances and nothing else.
+    std::vector<PathIndex> others(shares - 1, *this);
+    std::vector<std::future<void>> walks;
+    for (std::size_t n = 1; n < shares; ++n)
+        walks.push_back(std::async(walk, std::ref(others[n - 1]), runs * n / shares,
+                                   runs * (n + 1) / shares));
+    walk(*this, 0, runs / shares);
+    for (std::future<void>& w : walks)
+        w.get();
+    // Joined in program order, the shares give the same lists as one walk over all the runs.
+    for (const PathIndex& other : others)
+        m_fine.insert(m_fine.end(), other.m_fine.begin(), other.m_fine.end());
+    for (std::size_t k = 0; k < m_levels.size(); ++k) {
+        Level& level = m_levels[k];
+        for (PathIndex& other : others) {
+            Level& part = other.m_levels[k];
+            const auto base = static_cast<std::uint32_t>(level.kept.size());
+            for (const std::uint32_t offset : part.first)
+                level.first.push_back(base + offset);
+            level.kept.insert(level.kept.end(), part.kept.begin(), part.kept.end());
+            part = Level(); // gives its memory back before the next one is copied
+        }
         level.first.push_back(static_cast<std::uint32_t>(level.kept.size()));
+    }
     // Each coarse box merges kCoarse / kFine fine boxes and their feed counts; the last may merge
     // fewer.
     const std::size_t perCoarse = kCoarse / kFine;
@@ -187,6 +231,7 @@
             forced[j + 1] = true; // the pen changes here
     }
     rankPoints(points, forced, n + 1, importance);
+    // The offsets count from this index's own first kept point; joining shares shifts them.
     for (Level& level : m_levels) {
         level.first.push_back(static_cast<std::uint32_t>(level.kept.size()));
         for (int j = 1; j <= n; ++j) {
